When a shortcut check in the CommandTable tests fails, the output is hard to use. The key order check prints raw bytes, and the conflict check names neither the shared key nor the bar's tool. Failures should give readable keys and both tools, so that a wrong table row is found quickly.

The order check for mnuRefresh compares two vectors of KeyStroke. KeyStroke has no stream operator that I know of, so GoogleTest probably falls back to dumping each element as bytes. The conflict check evaluates each.Key == other.Key inside EXPECT_FALSE and streams only other.ToolName. A failure there says that the comparison was true for one tool, but not which key collides or which tool of the bar claims it, although both values are at hand in the loop.

I put the wording into a small helper, SpelledKey, which joins the text from KeyWords::Shown with the key code and the shift bits. KeyWords::Shown already spells combinations as menus do, so the tests need no key names of their own. A PrintTo overload for KeyStroke would also improve the first check, but argument-dependent lookup does not find one inside the unnamed namespace, and defining it in tessa from a test file risks clashing with another definition. Comparing spelled strings instead of KeyStroke values would make the check depend on the spelling, so both comparisons stay as they are and only their messages grow.

Suppose the list gives Ctrl+R before F5. Today the failure probably shows two objects whose bytes begin with 52 and 74, which the reader has to decode. With the new message it also lists "Ctrl+R (code 82, shift 2)" and then "F5 (code 116, shift 0)", in the order found. Suppose instead that mnuCopy has Ctrl+C among the keys of others and a bar tool mnuFind has it too. Today the message is just "mnuCopy"; the new one reads "Ctrl+C (code 67, shift 2) of mnuCopy also clicks mnuFind".

KeyWords::Shown returns an empty text for a key without a name and for modifiers alone, which is why the numbers are always included. If mnuRefresh has no shortcut at all, the list after the heading is empty, which is itself the answer. No further test is needed, because the conditions under which these two tests pass or fail do not change.

@@ -33,6 +33,13 @@
     // A row with onlyOn is a tool owned by that one band and is looked up with ShareOwn; any other
     // row is a shared tool found by name; nullptr when the bar has none.
     return (row.onlyOn ? bar.ShareOwn(*row.onlyOn, row.tool) : bar.Share(row.tool)).get();
+}
+
+/// A key as a failed check tells it: "Ctrl+Shift+E (code 69, shift 3)".
+std::string SpelledKey(KeyStroke key) {
+    // The numbers are there for a key without a name, of which Shown gives an empty text.
+    return ToUtf8(KeyWords::Shown(key)) + " (code " + std::to_string(key.KeyCode) + ", shift " +
+           std::to_string(key.Shift) + ")";
 }
 
 // A plain function pointer, so only lambdas without captures can be passed; the set sorts the
@@ -130,8 +137,11 @@
     for (const Shortcut& each : DesignedShortcuts()) {
         if (each.ToolName == u"mnuRefresh"_tool) keys.push_back(each.Key);
     }
+    std::string spelled;
+    for (const KeyStroke& key : keys) spelled += "\n  " + SpelledKey(key);
     // F5 comes before Ctrl+R in the list, which is what makes it the key that menus show.
-    EXPECT_EQ(keys, (std::vector<KeyStroke>{{Keys::kF5, 0}, {'R', Keys::kCtrl}}));
+    EXPECT_EQ(keys, (std::vector<KeyStroke>{{Keys::kF5, 0}, {'R', Keys::kCtrl}}))
+        << "The keys of mnuRefresh, in the order of the list:" << spelled;
 }
 
 TEST(CommandTableTest, AKeyThatOthersAnswerIsNoneOfTheBar) {
@@ -141,7 +151,10 @@
     for (const Shortcut& other : ShortcutsOfOthers()) {
         names.insert(ToUtf8(other.ToolName));
         // No key that another part answers may also be a shortcut of the bar.
-        for (const Shortcut& each : bar.Shortcuts()) EXPECT_FALSE(each.Key == other.Key) << ToUtf8(other.ToolName);
+        for (const Shortcut& each : bar.Shortcuts()) {
+            EXPECT_FALSE(each.Key == other.Key) << SpelledKey(other.Key) << " of " << ToUtf8(other.ToolName)
+                                                << " also clicks " << ToUtf8(each.ToolName);
+        }
     }
     EXPECT_EQ(names, (std::set<std::string>{"mnuCopy", "mnuCut", "mnuNextBrowserTab", "mnuPaste",
                                             "mnuPreviousBrowserTab", "mnuSelectAll"}));
